The FileLoadThread tests repeat themselves. The idle and the busy worker tests each start a thread, sleep 20 ms and stop it by the same steps. The stop's verdict comes back through a bool reference that each test must first set to the wrong answer. The test that destroys an adapter writes out the same steady-clock arithmetic again. Please simplify these three tests so that the timing and the start-and-stop sequence are each stated once and a stop's results arrive together. All present checks, limits and waiting times must stay as they are.

The three FileLoadThread tests all measure how long something takes, but they share only part of the code for it. millisecondsToStop reads steady_clock, calls PRT::stopWorkerThread with a limit of 200 and converts the difference to milliseconds as a double. DestroyingAnAdapterWaitsAtMost200Milliseconds cannot use that function, because it times processor.reset() rather than the stop of a thread. It therefore repeats both the clock reading and the long duration expression.

The second repetition is in the two worker tests. Each one constructs a SleepyThread, starts it, sleeps 20 ms, declares inTime, calls millisecondsToStop and then checks inTime and finishedNormally. What distinguishes them is the constructor argument, 0 or 400, and the expected results. A reader has to compare the two bodies to find that out, and a change to the sequence has to be made twice.

The bool reference is the awkward part. millisecondsToStop returns one result and writes the other through inTime, so each test initialises the variable to the opposite of what it expects: false in the idle test and true in the busy one. The check on inTime is also meaningful only after the EXPECT that makes the call. If somebody moved it up, it would read the initial value, and nothing in the code warns about that.

I separate the two concerns. A small template, millisecondsTaken, runs any callable and returns its duration, so both a worker stop and processor.reset() can go through it. On top of it, stopSleepyThread takes the busy time, carries out the start, the 20 ms sleep and the stop, and returns a StopOutcome with milliseconds, inTime and finishedNormally. The opposite initial values are no longer needed, because the function assigns all three members before it returns.

I considered extracting only the subtraction of two time points, which would shorten the duration expression. Each place would still have to take its own start time, though, and the out-parameter would remain. A parameterised test would be another way to merge the worker tests, but their expectations point in opposite directions: one has an upper bound and a true verdict, the other a lower bound and a false verdict. Two named tests with short bodies say that more clearly, and their names stay the same.

For a busy time of 0, the present test sleeps 20 ms, stops the worker and expects less than 200 ms, inTime true and finishedNormally true. stopSleepyThread(0) goes through the same steps and the test compares the same three values. For 400, roughly 380 ms of work remain when the stop begins, so the 200 ms limit passes and stopWorkerThread returns false. It waits for a late worker instead of killing it, so the measured time should be at least 300 ms and finishedNormally should be true. Those expectations hold for the new form too.

The order of reads needs some care. finishedNormally is an atomic member of the thread object, and that object now lives inside stopSleepyThread. I copy the flag into the outcome after the stop has returned and before the thread is destroyed, so the copy holds what the present tests read. The timed region must not grow either: the lambda contains only the stopWorkerThread call, which means that starting the thread and the 20 ms sleep stay outside the measurement. In the adapter test the lambda contains only processor.reset(), and the 30 ms sleep before it stays outside as well.

No new cases are needed, since the three tests are themselves what pins this behaviour down, and their bounds of 200.0 and 300.0 do not move. The message about the thread running to its end stays with its check. One small difference shows when a worker check fails: the expression printed by the test framework names a member of the outcome instead of the local variable or the call. The comment about the half-second wait moves into the shared function, where it has to describe the busy worker too, so I word it for both.

@@ -251,34 +251,50 @@
     std::atomic<bool> finishedNormally{false};
 };
 
-double millisecondsToStop(juce::Thread& thread, bool& inTime)
+// How long `work` takes to run.
+template <typename Work>
+double millisecondsTaken(Work&& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    inTime = PRT::stopWorkerThread(thread, 200);
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How stopping a worker went.
+struct StopOutcome
+{
+    double milliseconds = 0;
+    bool inTime = false;
+    bool finishedNormally = false;
+};
+
+// Starts a worker that is busy for `busyMs` and stops it with a limit of 200 ms.
+StopOutcome stopSleepyThread(int busyMs)
+{
+    SleepyThread thread(busyMs);
+    thread.startThread();
+    juce::Thread::sleep(20); // an idle worker is now inside its half-second wait, a busy one at work
+    StopOutcome outcome;
+    outcome.milliseconds = millisecondsTaken([&] { outcome.inTime = PRT::stopWorkerThread(thread, 200); });
+    outcome.finishedNormally = thread.finishedNormally;
+    return outcome;
+}
 } // namespace
 
 TEST(FileLoadThread, AnIdleWorkerStopsAtOnce)
 {
-    SleepyThread thread(0);
-    thread.startThread();
-    juce::Thread::sleep(20); // inside its half-second wait
-    bool inTime = false;
-    EXPECT_LT(millisecondsToStop(thread, inTime), 200.0);
-    EXPECT_TRUE(inTime);
-    EXPECT_TRUE(thread.finishedNormally);
+    const StopOutcome stop = stopSleepyThread(0);
+    EXPECT_LT(stop.milliseconds, 200.0);
+    EXPECT_TRUE(stop.inTime);
+    EXPECT_TRUE(stop.finishedNormally);
 }
 
 TEST(FileLoadThread, ABusyWorkerIsWaitedForNotKilled)
 {
-    SleepyThread thread(400);
-    thread.startThread();
-    juce::Thread::sleep(20);
-    bool inTime = true;
-    EXPECT_GE(millisecondsToStop(thread, inTime), 300.0);
-    EXPECT_FALSE(inTime);
-    EXPECT_TRUE(thread.finishedNormally) << "the thread ran to its end";
+    const StopOutcome stop = stopSleepyThread(400);
+    EXPECT_GE(stop.milliseconds, 300.0);
+    EXPECT_FALSE(stop.inTime);
+    EXPECT_TRUE(stop.finishedNormally) << "the thread ran to its end";
 }
 
 TEST(FileLoadThread, DestroyingAnAdapterWaitsAtMost200Milliseconds)
@@ -288,8 +304,6 @@
     auto processor = std::make_unique<PRT::JuceAudioProcessor>(nlohmann::json::object(), nlohmann::json::object(), data,
                                                                nullptr, shelltest::makeTestPatcher({}, recorder));
     juce::Thread::sleep(30);
-    const auto start = std::chrono::steady_clock::now();
-    processor.reset();
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = millisecondsTaken([&] { processor.reset(); });
     EXPECT_LT(elapsed, 200.0);
 }
